When the tests that provoke a real SIGSEGV cannot set up their host side, the failure hardly helps. `ASSERT_TRUE(segv.installed())` reports only false, whether the alternate stack or the signal action was refused. A refused `mmap`, `mprotect`, `getcontext` or `swapcontext` gives no system reason, and a failure to put the previous SIGSEGV action back or to switch the stack off is ignored, so it can disturb later tests. Make these failures name the step that failed, with the system's reason where the host gives one, and make a failed clean-up fail the test.

`SegvOnSignalStack` keeps its outcome in a `bool`. The constructor returns early when `ht_init_sigstk` gives anything but 0, and otherwise stores whether `sigaction` answered 0. Two quite different failures therefore both end as `installed_ == false`, and `ASSERT_TRUE(segv.installed())` can only say that the value is false. The first failure concerns the task manager's own routine, the second the host, and whoever reads the report has to find out which one it was with a debugger.

The host calls around it have a milder form of the same problem. `ASSERT_NE(MAP_FAILED, page)` prints two equal pointers, and `ASSERT_EQ(0, mprotect(area, page, PROT_NONE))` prints -1 against 0. Neither shows `errno`, which is the one thing that separates a memory limit from a refused protection change. The result of `swapcontext` is dropped altogether. If it fails, `recovered` stays false and the test reads as though the overflow recovery were broken, although no overflow took place.

The destructor is the remaining silent spot. It restores the previous SIGSEGV action and disables the alternate stack, and it ignores both results. A failure there would leave process-wide or thread-wide state behind for whatever runs next, so it should be reported where it happens. A non-fatal expectation is right for that: the fatal assertions contain a `return` that a destructor cannot use, and the second clean-up step should still run when the first one fails.

I want one small helper that takes the success condition and the name of the call, and returns a `::testing::AssertionResult` carrying the `strerror` text on failure. Streaming `strerror(errno)` after each assertion would also work, but it repeats the same expression everywhere, and gtest evaluates the streamed part after it has begun building its own message, by which time `errno` may have changed. The helper copies `errno` first. Its arguments are evaluated before its body runs, so a call written directly in the condition is covered, and so is a result tested in the very next statement.

`installed()` can return the same type. `AssertionResult` converts to `bool`, so the destructor's `if (installed_)` keeps its meaning and both `ASSERT_TRUE(segv.installed())` statements stay as they are while gaining the explanation. For `ht_init_sigstk` I report the returned value and leave `errno` out. The header promises -1 when the stacks are missing and says nothing about `errno`, so printing a system reason there could mislead.

Two inputs show the difference. If `sigaction` fails with `EINVAL`, the present constructor stores false and the assertion shows just that; afterwards it shows false together with "sigaction for SIGSEGV: Invalid argument". If `ht_init_sigstk` answers -1, the present report is identical to the first one, while the new one says "ht_init_sigstk answered -1". Likewise an `mmap` refused with `ENOMEM` now prints two equal pointers, and will print "mmap: Cannot allocate memory".

`swapcontext` needs some care, because on the expected path it never returns: the fault handling jumps back to `anchor`. I do not want that jump to leave from the middle of an assertion expression, so the result goes into a plain `int` first and is checked in the following statement. If the call does return 0, because the overflow routine came back through `uc_link`, the new expectation passes and `EXPECT_TRUE(recovered)` still fails as it does today. The switch's own check thus adds information without hiding the existing one.

No condition becomes weaker: each converted assertion tests the same success as before, and the fatal ones remain fatal. The new demands are that the two clean-up calls succeed and that `swapcontext` reports no error. By the time the destructor runs, the test is back on its ordinary stack, so disabling the alternate one is permitted, and the action being restored is the one `sigaction` itself returned. Reading `errno` needs `<cerrno>`. I see no need for a separate test of the helper, since forcing these calls to fail would mean disturbing the host's limits.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <csetjmp>
 #include <cstdarg>
@@ -672,32 +673,46 @@
   *static_cast<volatile int *>(target) = 1;
 }
 
+// Whether a host call succeeded; a failure names the call and gives the
+// host's reason. To be asked right after the call, while errno is its own.
+::testing::AssertionResult host_call_ok(bool ok, const char *call) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The task manager's SIGSEGV handler on the alternate signal stack while
 // this lives; the previous action is put back and the stack switched off
-// at its end.
+// at its end, and a failure of either fails the test. installed() tells
+// which step of the installation failed.
 class SegvOnSignalStack {
  public:
   SegvOnSignalStack() {
-    if (ht_init_sigstk() != 0) return;
+    if (const int32_t rc = ht_init_sigstk(); rc != 0) {
+      installed_ = ::testing::AssertionFailure() << "ht_init_sigstk answered " << rc;
+      return;
+    }
     struct sigaction handler{};
     handler.sa_sigaction = reinterpret_cast<void (*)(int, siginfo_t *, void *)>(ht_handle_segv);
     handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
-    installed_ = sigaction(SIGSEGV, &handler, &previous_) == 0;
+    installed_ = host_call_ok(sigaction(SIGSEGV, &handler, &previous_) == 0, "sigaction for SIGSEGV");
   }
   ~SegvOnSignalStack() {
-    if (installed_) sigaction(SIGSEGV, &previous_, nullptr);
+    if (installed_) {
+      EXPECT_TRUE(host_call_ok(sigaction(SIGSEGV, &previous_, nullptr) == 0, "sigaction putting SIGSEGV back"));
+    }
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    EXPECT_TRUE(host_call_ok(sigaltstack(&off, nullptr) == 0, "sigaltstack switching the stack off"));
   }
   SegvOnSignalStack(const SegvOnSignalStack &) = delete;
   SegvOnSignalStack &operator=(const SegvOnSignalStack &) = delete;
-  bool installed() const { return installed_; }
+  const ::testing::AssertionResult &installed() const { return installed_; }
 
  private:
   struct sigaction previous_{};
-  bool installed_ = false;
+  ::testing::AssertionResult installed_ = ::testing::AssertionFailure();
 };
 
 // Installing the recovery again (a program may do so on each start of its
@@ -749,7 +764,7 @@
     SegvOnSignalStack segv;
     ASSERT_TRUE(segv.installed());
     void *page = mmap(nullptr, 65536, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, page);
+    ASSERT_TRUE(host_call_ok(page != MAP_FAILED, "mmap"));
     t->fault_words[kFaultJumpWord] = reinterpret_cast<uint64_t>(&anchor);
     if (setjmp(anchor) == 0)
       store_into(page);
@@ -790,9 +805,9 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t size = 64 * 1024 + page;
   void *area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, area);
-  ASSERT_EQ(0, mprotect(area, page, PROT_NONE));
-  ASSERT_EQ(0, getcontext(&g_overflow_context));
+  ASSERT_TRUE(host_call_ok(area != MAP_FAILED, "mmap"));
+  ASSERT_TRUE(host_call_ok(mprotect(area, page, PROT_NONE) == 0, "mprotect"));
+  ASSERT_TRUE(host_call_ok(getcontext(&g_overflow_context) == 0, "getcontext"));
   g_overflow_context.uc_stack.ss_sp = static_cast<char *>(area) + page;
   g_overflow_context.uc_stack.ss_size = size - page;
   g_overflow_context.uc_link = &g_overflow_return;
@@ -800,10 +815,13 @@
   std::jmp_buf anchor;
   volatile bool recovered = false;
   t->fault_words[kFaultJumpWord] = reinterpret_cast<uint64_t>(&anchor);
-  if (setjmp(anchor) == 0)
-    swapcontext(&g_overflow_return, &g_overflow_context);
-  else
+  if (setjmp(anchor) == 0) {
+    // Comes back only when the switch failed or the descent ended.
+    const int rc = swapcontext(&g_overflow_return, &g_overflow_context);
+    EXPECT_TRUE(host_call_ok(rc == 0, "swapcontext"));
+  } else {
     recovered = true;
+  }
   munmap(area, size);
   EXPECT_TRUE(recovered);
   EXPECT_EQ(0u, t->fault_words[kFaultJumpWord]);
